The probe exists to compare the peak memory of loading an Intel HEX file with the program holding only its image, but it never makes that comparison itself. Today I have to run it once with `empty`, once with the file, and subtract the two figures by hand, although they come from different processes. I would like `hex_memory_probe growth FILE` to print the usual line and then say how far the load raised the peak and how many segments it added. If the peak cannot be read, that mode should fail. The output of the existing modes must stay as it is.

The header comment promises the peak memory of loading a file "against the program with only its image", but the program delivers only one side of that per run. With `empty` it prints the peak of the image alone, and with FILE it prints the peak after the load. The figure that answers the question is the difference between the two, and nothing in `main` computes it. The user has to start two processes and subtract.

Two processes are also a slightly awkward basis for a small difference. Each has its own startup, and the resident set at that point can probably vary a little from run to run, for example with how the libraries are mapped. For a large file this hardly matters, but for a small one the variation may be a noticeable part of the result. Reading the peak twice in one process removes this source of noise, because both readings share the same startup.

I add a mode, `growth FILE`, instead of changing what plain FILE prints. The existing line may be read by a script, and an extra line there would be a surprise. Three arguments with `growth` first are free to use: at present `argc` of 3 fails the `argc != 2` test and gives the usage text with exit code 2. A file that happens to be called `growth` still loads with the two-argument form, since the new mode is recognised only when `argc` is 3. The other three-argument calls keep getting the usage text, which now names the new mode as well.

The first reading belongs after `InitImage` and after the `SelectionList` is constructed, directly before the `mode != "empty"` branch. At that point the process holds the image and nothing of the file, which is what the header calls the program with only its image. I take this reading only in the new mode, so the plain modes do not open `/proc/self/status` one extra time before their measurement. The segment count is taken at the same point in every mode, because it is only a query on the image.

`peakResident` returns text such as "5120 kB", or "unknown" when there is no `VmHWM` line. The existing output prints that text as it is, so I leave the function alone and put a small `kilobytes` helper next to it that extracts the number and gives -1 when there is none. Having `peakResident` return a number would mean rebuilding the text for the existing line, with a special case for "unknown". `std::sscanf` is enough for the parsing and comes from `<cstdio>`, which the file already depends on for its output.

Suppose the status file gives 5120 kB before a load and 5632 kB after it. Today `growth a.hex` prints the usage text and returns 2, while `a.hex` alone ends its line with "peak resident 5632 kB" and leaves the 5120 unknown. With the new mode the same line appears, followed by "growth 512 kB (from 5120 kB before the load), 4 segments added" if the file reaches four segments that the image did not have. The segment count matters because it helps to tell memory that the image itself needs from memory that the reader uses on the way. `InitImage` already allocates segments 0 to 3, so a file that stays below address 40000 adds none, and its growth comes from elsewhere.

The figure is a growth of the peak, not of current use. If startup reached a higher point than the process occupies just before the load, the load first fills that gap without being counted. Subtracting two separate runs has the same property, so the new number means the same thing as the one computed by hand. I describe it as a rise of the peak in the comments so that nobody reads it as the sum of the allocations.

When either peak is unknown, a growth figure would be invented, so the mode writes an error to stderr and returns 1. The usual line is printed before that and still shows "unknown", as it does now. `growth empty` needs no special treatment: `empty` keeps its meaning, nothing is loaded, and the second line shows what the measurement itself costs, with 0 segments added. For both lines to agree, the final peak has to be read once and used for both.

A check should pin down the parts that do not depend on the machine. A file made with size 80000 covers eight segments, so `growth` on it should report 8 segments allocated and 4 added. A file of size 10000 should report 0 added. In both cases the growth should equal the peak on the first line minus the starting figure on the second. The plain modes should still print exactly one line, and `growth` with no file after it should still be taken as a file name.

@@ -2,10 +2,13 @@
 //
 //   hex_memory_probe empty           the image as the program starts it (segments 0 to 3)
 //   hex_memory_probe FILE            the same, then FILE loaded into it
+//   hex_memory_probe growth FILE     the same as FILE, and how far the load raised the peak
 //   hex_memory_probe make FILE SIZE  writes a test file: SIZE bytes (hexadecimal) from
 //                                    address 0, record size 32
 //
-// Prints the process's peak resident set (VmHWM of /proc/self/status).
+// Prints the process's peak resident set (VmHWM of /proc/self/status). With growth, a
+// second line compares it with the peak of the same process just before the load, when it
+// held only its image; "growth empty" loads nothing and shows what the measuring costs.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +31,27 @@
     if (line.rfind("VmHWM:", 0) == 0) return line.substr(line.find_first_not_of(" \t", 6));
   }
   return "unknown";
+}
+
+// The number of a size as peakResident gives it ("5120 kB"), -1 when it is unknown.
+int64_t kilobytes(const std::string& size) {
+  long long value = 0;
+  return std::sscanf(size.c_str(), "%lld", &value) == 1 ? value : -1;
+}
+
+// Prints how far the load raised the peak, from the peaks before and after it. This is not
+// the sum of what the load allocated: memory below the earlier peak does not count.
+// Returns the exit code.
+int printGrowth(const std::string& before, const std::string& after, int segmentsAdded) {
+  const int64_t from = kilobytes(before);
+  const int64_t to = kilobytes(after);
+  if (from < 0 || to < 0) {
+    std::fprintf(stderr, "growth needs VmHWM in /proc/self/status\n");
+    return 1;
+  }
+  std::printf("growth %lld kB (from %lld kB before the load), %d segments added\n",
+              static_cast<long long>(to - from), static_cast<long long>(from), segmentsAdded);
+  return 0;
 }
 
 int make(const std::string& path, int32_t size) {
@@ -58,15 +82,21 @@
     const int32_t size = text == "1000000" ? 0x1000000 : velmora::HexVal(text);
     return make(argv[2], size);
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: hex_memory_probe empty | FILE | make FILE SIZE\n");
+  const bool growth = argc == 3 && std::string(argv[1]) == "growth";
+  if (argc != 2 && !growth) {
+    std::fprintf(stderr,
+                 "usage: hex_memory_probe empty | FILE | growth FILE | make FILE SIZE\n");
     return 2;
   }
-  const std::string mode = argv[1];
+  const std::string mode = argv[growth ? 2 : 1];
   velmora::MemoryImage image;
   image.InitImage();
   velmora::SelectionList selections;
   int64_t loaded = 0;
+  // The state the load is compared with. The plain modes skip the extra reading, so that
+  // their own figure stays free of it.
+  const std::string peakBefore = growth ? peakResident() : std::string();
+  const int segmentsBefore = image.AllocatedSegmentCount();
   if (mode != "empty") {
     velmora::MessageLog log;
     const auto result = velmora::HexRead(mode, image, selections, log);
@@ -76,8 +106,12 @@
     }
     loaded = result.bytesStored;
   }
+  // Read once, so that both lines speak of the same peak.
+  const std::string peak = peakResident();
   std::printf("%s: %lld bytes loaded, %d segments allocated, peak resident %s\n", mode.c_str(),
-              static_cast<long long>(loaded), image.AllocatedSegmentCount(),
-              peakResident().c_str());
+              static_cast<long long>(loaded), image.AllocatedSegmentCount(), peak.c_str());
+  if (growth) {
+    return printGrowth(peakBefore, peak, image.AllocatedSegmentCount() - segmentsBefore);
+  }
   return 0;
 }
